The collection file listing shows the cedente and the sacado of each título, but it says nothing about the party held in SacadoAvalista, even when that party is filled in. Someone checking a file against its slips therefore cannot tell from the listing that a título has a guarantor, or who it is.

Please list this party after the sacado, with its name, document number and address, when any of those is present. Its bank account should stay out of the listing. Títulos without such a party must be listed exactly as they are today.

LinhasTitulo writes a CEDENTE section and a SACADO section, each through LinhasParte, and then goes straight on to the instructions. TcbTitulo also carries SacadoAvalista, a TcbPessoa like the sacado, but the block never looks at it. The data is there and the listing silently drops it, so a reader has no hint that a third party is involved.

The simplest answer would be a third LinhasParte call, and I reject it for two reasons. First, SacadoAvalista is always an object, never an absent value, and its TipoInscricao defaults to tiPessoaFisica. The switch would therefore write a name line with no name in it for every título that has no guarantor. That would change every ordinary listing, and the tests compare the lines of Relatorio, so the section needs a presence test of its own.

The second reason is the bank line. LinhasParte writes it whenever the bank code is non-blank, and it calls Banco.Nome(), which fails when the bank has no rule class. Today a título whose guarantor has such a code can be listed, because nobody reads that account. Reusing LinhasParte unchanged could make Relatorio fail for it, merely to print an account that has no obvious use for this party. I therefore split the function: LinhasIdentificacao writes the name and address lines, while LinhasParte calls it and then adds the bank line. The cedente and the sacado still go through LinhasParte and get the same lines in the same order.

For the presence test, TemAvalista accepts a name, a document number or an address. Looking at the name alone would hide a party identified only by its number, which is still worth seeing. The address part is the same question that the address line already asks, with the same seven fields joined, so I move that expression into TemEndereco and use it in both places. Otherwise the two conditions could drift apart, and the section could open for an address that is then not printed. Both helpers rest on Vazio, so a field holding only blanks counts as absent, as it does in the existing address test.

Take a título whose SacadoAvalista has Nome "AVALISTA TESTE", Rua "Rua A", Numero "10", an empty Complemento, Bairro "Centro", Cidade "Recife" and Estado "PE". Under the present lines none of this appears after the sacado. Under the new lines a "SACADOR/AVALISTA" line follows the sacado's lines. Next comes a line starting with " Nome / CPF      : AVALISTA TESTE / " and then one starting with " Endereço        : Rua A 10  - Centro - Recife - PE - ", which ends in the masked CEP. The double space after 10 is the existing treatment of an empty Complemento.

Now take a título whose SacadoAvalista has Nome "   " and a bank code, with its other fields empty. TemAvalista returns false, because the name is blank, the number is empty and the account is not consulted. The block has no new line, which matches the present output. The same holds when only EMail is filled, since the address line does not print that field. If only the document number is filled, the section does appear, with an empty name before the slash, and I prefer that to hiding the number.

The guarantor's number and CEP now pass through FormatarMascara, which they did not before. The other parties' values already take that path unfiltered, so I expect it to tolerate odd text, but that is worth checking with a number that already contains punctuation. Listings made right after LerRetorno probably do not change, since return records are unlikely to fill this party.

A test should pin the full lines for a filled guarantor, including their position between the sacado and the instructions. It should also cover a guarantor with only a document number, one with only blanks, and one that has a name and a bank code, where no bank line may appear. A título with a default SacadoAvalista should keep its present lines. The comments on the party functions and on LinhasTitulo need to describe the new split and the optional section.

@@ -110,13 +110,28 @@
 // Copies the view Aparar returns into an owned string, so the result can be joined with operator+.
 std::string Trim(std::string_view ATexto) { return std::string(Aparar(ATexto)); }
 
-// Appends the lines of one party. The name line carries the document number, masked according to
-// the inscription type. The address line appears only when some address field is non-blank. The
-// bank line appears only when the bank code is non-blank.
-void LinhasParte(std::vector<std::string>& R, const TcbPessoa& AParte)
+// True when some address field of the listing is non-blank. The seven fields are joined and tested
+// as one. EMail is not listed, so it does not count.
+bool TemEndereco(const TcbEndereco& AEndereco)
+{
+    return !Vazio(AEndereco.Rua + AEndereco.Numero + AEndereco.Complemento + AEndereco.Bairro + AEndereco.Cidade
+                  + AEndereco.Estado + AEndereco.CEP);
+}
+
+// True when there is a sacador/avalista to list: a name, a document number or an address. A bank
+// account alone does not count, because it is not listed for this party.
+bool TemAvalista(const TcbPessoa& AAvalista)
+{
+    return !Vazio(AAvalista.Nome + AAvalista.NumeroCPFCGC) || TemEndereco(AAvalista.Endereco);
+}
+
+// Appends the name and address lines of one party. The name line carries the document number,
+// masked according to the inscription type. The address line appears only when some address field
+// is non-blank.
+void LinhasIdentificacao(std::vector<std::string>& R, const TcbPessoa& AParte)
 {
     // No default: an inscription type outside these three writes no name line at all, while the
-    // address and bank lines are still tested.
+    // address line is still tested.
     switch (AParte.TipoInscricao) {
     case tiPessoaFisica:
         R.push_back(" Nome / CPF      : " + AParte.Nome + " / "
@@ -131,12 +146,18 @@
         break;
     }
     const TcbEndereco& e = AParte.Endereco;
-    // The seven fields are joined and tested as one, so a single non-blank field prints the whole
-    // line. Empty fields keep their separators, e.g. an empty Complemento gives "Rua 10  -
-    // Bairro".
-    if (!Vazio(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado + e.CEP))
+    // A single non-blank field prints the whole line. Empty fields keep their separators, e.g. an
+    // empty Complemento gives "Rua 10  - Bairro".
+    if (TemEndereco(e))
         R.push_back(" Endereço        : " + e.Rua + " " + e.Numero + " " + e.Complemento + " - " + e.Bairro + " - "
                     + e.Cidade + " - " + e.Estado + " - " + FormatarMascara("#####\\-##;0; ", e.CEP));
+}
+
+// Appends the name and address lines of one party, then its bank line, which appears only when the
+// bank code is non-blank.
+void LinhasParte(std::vector<std::string>& R, const TcbPessoa& AParte)
+{
+    LinhasIdentificacao(R, AParte);
     const TcbContaBancaria& conta = AParte.ContaBancaria;
     // Only the bank code decides whether the line is written. Agency, account and digit go through
     // Trim; the bank's code, digit and name do not.
@@ -148,6 +169,7 @@
 
 // Writes the block of one título, opened by an empty line and closed by an empty line and an
 // 80-dash rule. The three lambdas skip blank text, zero dates and amounts that are not above zero.
+// The cedente and sacado sections always appear, the sacador/avalista section only when filled in.
 void LinhasTitulo(std::vector<std::string>& R, const TcbTitulo& T)
 {
     const auto texto = [&R](const char* ARotulo, const std::string& AValor) {
@@ -225,6 +247,12 @@
         R.push_back(" Código cedente  : " + Trim(T.Cedente.CodigoCedente) + "-" + Trim(T.Cedente.DigitoCodigoCedente));
     R.emplace_back("SACADO");
     LinhasParte(R, T.Sacado);
+    // Name and address only: the bank account of this party is left out, so a bank code without a
+    // known name there cannot make the listing fail.
+    if (TemAvalista(T.SacadoAvalista)) {
+        R.emplace_back("SACADOR/AVALISTA");
+        LinhasIdentificacao(R, T.SacadoAvalista);
+    }
 
     std::string instrucoes;
     // The instructions are joined by newlines into one string and pushed as a single entry, so
